When the selection changes while scene redraw is disabled, the macro buttons keep their old state even after a later NotifySelectionChanged has redrawn the views. That call should also bring the skipped buttons up to date once redraw is enabled, so toolbar and views agree.

RefreshMacroButtons returns at once when GetSceneRedrawDisableCount is not zero, and it leaves no trace that a refresh was skipped. NotifySelectionChanged invalidates the change flag and redraws the views, but it does nothing about the buttons. A batch that changes the selection with redraw disabled, enables redraw and then calls NotifySelectionChanged therefore gets correct views beside outdated buttons. They stay outdated until something else refreshes them.

I want to remember the skipped refresh in a file-level bool, s_macroButtonsStale, and settle it in NotifySelectionChanged. That function is the natural place, because it is the public request to show a changed selection, and the delete and unlink code already calls it on its own. Dropping the disable test would be simpler, but it would update the buttons during every step of a batch, which the test probably exists to avoid. Refreshing on every NotifySelectionChanged would add work to calls that have nothing to catch up on, so I make the refresh conditional on the bool.

Take a disable count of 1 during one change, then a count of 0 and a call to NotifySelectionChanged. At present SetMacroButtonStates is not called in either step. With the new code the first step sets s_macroButtonsStale, and the second calls SetMacroButtonStates(FALSE) once, provided there is a frame manager. Three skipped changes still lead to one catch-up, because the bool records only that a refresh is due. If the count is still 1 when NotifySelectionChanged runs, RefreshMacroButtons returns early again and the bool stays set for a later call.

I clear the bool before calling the frame manager, so a nested notification does not start a second catch-up. A select or deselect that redraws probably refreshes the buttons itself after notifying, so the first one after a skipped refresh may update them twice, which should be harmless. Enabling redraw does not refresh anything by itself. A test should pin down the skipped call, the single catch-up, and that a second notification adds no further refresh.

@@ -60,12 +60,19 @@
     SetSelectionLockMenuState(locked);
 }
 
+// Set while the macro buttons still owe a refresh that was skipped because scene redraw was
+// disabled.
+bool s_macroButtonsStale = false;
+
 void RefreshMacroButtons()
 {
-    // While scene redraw is disabled the buttons keep their old state; no later update is queued
-    // here.
-    if (GetSceneRedrawDisableCount() != 0)
-        return;
+    // While scene redraw is disabled the buttons keep their old state; the refresh stays owed until
+    // a later call here, or NotifySelectionChanged, finds redraw enabled.
+    if (GetSceneRedrawDisableCount() != 0) {
+        s_macroButtonsStale = true;
+        return;
+    }
+    s_macroButtonsStale = false;
     if (ICUIFrameMgr* frames = GetCUIFrameMgr())
         frames->SetMacroButtonStates(FALSE);
 }
@@ -643,6 +650,10 @@
     // invalid.
     Sel().m_changeFlag.HandlerInvalidate();
     RedrawViews(CmdGetTime(), kRedrawAllViews);
+    // Catches up on a refresh skipped while redraw was disabled; if it still is, the refresh stays
+    // owed.
+    if (s_macroButtonsStale)
+        RefreshMacroButtons();
 }
 
 } // namespace Selection
